`script` and `replay` only take a FILE that exists on disk. A scenario generated by another program, or a match record coming out of a decompressor, must first be saved to a temporary file. Please let both verbs accept `-` as FILE and read the script or the record from the standard input. Messages should still carry line numbers. If the input cannot be read or is empty, the run should exit with 2 and say why. The program's help and the help of these two verbs should mention it. A file really named `-` can be given as `./-`.

Both verbs hand their path straight to code that opens a file. `runScript` ends in `runner.runFile(o.scriptFile)`, and `runReplay` ends in `playFile(o.replayFile)`. Neither treats any name specially, so `-` is just a path. With `script -` the runner looks for a file called `-` in the current directory and, when there is none, ends in its script error. The need comes from that: a generated scenario has to go through a temporary file that somebody must name and remove.

The pieces for another source already exist. `ScenarioRunner` has `run(std::string_view)` beside `runFile`. `MatchRecord::parse` takes text, and `RecordPlayer::play` takes a parsed record. This program therefore only has to fetch the bytes and choose the entry point. Nothing in the runner library has to change, and a path other than `-` keeps going through `runFile` and `playFile`.

I considered mapping `-` to `/dev/stdin` and leaving the rest alone, since that would be a one-line change. It ties the feature to systems that have that device, and messages would carry the device's path. I also considered copying the input to a temporary file inside the program, but that only moves the nuisance and adds a cleanup problem. Reading the stream into a string suits both verbs, because the runner reads the whole script before it runs anything, and `parse` wants the whole text as well.

For the reading I prefer `std::fread` on `stdin` to `std::cin`. After the loop, `std::ferror(stdin)` distinguishes a real read error from the end of the input, for example when a directory is redirected in. With stream iterators on `std::cin`, a failed read tends to look like a normal end, and a truncated script could then run as if it were complete. Nothing in this change reads from `std::cin`, so there is no buffering conflict between the two.

Empty input deserves a decision of its own. A script without commands has nothing that can fail, so it probably exits with 0. For a file on disk that is harmless. In a pipe, however, an empty script usually means that the producer died before it wrote anything, and a green result would hide that. I refuse empty standard input with exit code 2 and a message of its own. For a replay the outcome is the same kind of failure, since an empty text is not a record. An empty script file still goes through `runFile` as it does now.

In `runScript` I read the input before the session is constructed. Input that cannot be used then fails without starting the engine, and without touching the preference store that a session opens. The string is declared ahead of both the session and the runner, so the view given to `run` stays valid for the whole call. The check for a refused court file stays where it is, between the session and the runner.

Messages need a name. The runner prefixes its errors with the name it is given, in the form SCRIPT:LINE, and a bare `-` would read badly there. I pass `<stdin>` instead. Take a script whose third line holds an unknown command. Today `script -` never gets to that line, because it tries to open a file named `-`. With the new code the runner reports the problem under `<stdin>:3:` and returns 2, the same code that a script file with that mistake gives.

Replay needs slightly more, because `play` starts from a record that has already been parsed, so the parse errors fall to this program. `MatchRecord::parse` throws `RecordError` with a 1-based line, or 0 for the record as a whole. I catch it and print the form that the player documents for files. An error on line 5 becomes `<stdin>:5: error: ` followed by the reason, while line 0 leaves the number out. Printing `:0` would send somebody to a line that does not exist.

I keep the `try` block around `parse` only. `play` reports its own failures through its return value, so wrapping it as well could label something unrelated as a bad record. The options built in `runReplay` are passed on unchanged, so `--force` and `--log` mean the same for a piped record as for a file. That includes the refusal of a record made with other tuning data, which `play` probably performs itself, since its documented exit codes cover that case.

`--record` needs no special treatment when the script is piped. The run's exit code still goes through `saveRecord`, as it does for a file, so a record that cannot be written still turns a good run into exit code 2. I do put that exit code in a local variable first, because the conditional between `run` and `runFile` would be hard to read inside the call.

The feature should be discoverable, and the help text comes ready-made in `parsed.help`. I print one extra sentence after it. That sentence says nothing useful to somebody who asks for the help of `autoplay`, `balance` or `calibrate`, so it is left out when the first argument is one of those. Any other help request, including a call without arguments, gets the sentence. The leading newline sets it apart from the generated text.

One assumption still has to be checked: the command-line parser must let a lone `-` through as the positional FILE. CLI11 normally treats a single dash as an ordinary value, but a check for an existing file on that argument would reject it before this code sees it. The one compatibility cost is a file literally named `-`, which now has to be written as `./-`. Such a path does not compare equal to `-`, so it takes the file route.

A test should pipe a small valid script into `script -` and expect the same output and exit code as for the same text in a file. Another should pipe a script with a mistake on a known line and check the `<stdin>` prefix and exit code 2. For replay, piping a record made by `autoplay --record` should print the same `state-hash` as playing the file, and a damaged line should be named by its number. Empty input should give 2 for both verbs.

@@ -3,6 +3,10 @@
 // records; the acceptance
 // interface of the project and the main program on a machine without a screen. The
 // runner's engine is the velmora_runner library (src/runner/); CommandLine.cpp has the verbs.
+// Where a verb takes a FILE (script, replay), `-` means the standard input, so a script or
+// a record can come from a pipe.
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -54,20 +58,70 @@
     return rc;
 }
 
+// The FILE that stands for the standard input, and the name messages give it.
+constexpr const char* kStdinFile = "-";
+constexpr const char* kStdinName = "<stdin>";
+
+bool isStdin(const std::string& file) {
+    return file == kStdinFile;
+}
+
+// Reads the standard input to its end into `text`; false, with the reason on stderr, when
+// it cannot be read or holds nothing: a pipe whose other end failed before it wrote
+// anything must not pass as a good run of an empty script.
+bool readStdin(std::string& text) {
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text.append(chunk, count);
+    if (std::ferror(stdin) != 0) {
+        std::cerr << "velmora-headless: cannot read the standard input\n";
+        return false;
+    }
+    if (text.empty()) {
+        std::cerr << "velmora-headless: the standard input is empty\n";
+        return false;
+    }
+    return true;
+}
+
 int runScript(const CommandLineOptions& o) {
+    // Read before the session starts: input that cannot be used starts no game.
+    const bool piped = isStdin(o.scriptFile);
+    std::string source;
+    if (piped && !readStdin(source)) return ScenarioRunner::kScriptError;
     MatchRecord record;
     SessionOptions s = sessionOptions(o);
     if (!o.recordFile.empty()) s.record = &record;
     HeadlessSession session(s);
     if (courtRefused(o, session)) return kBadCourtFile;
-    ScenarioRunner runner(session, o.scriptFile, std::cout, std::cerr);
-    return saveRecord(o, session, runner.runFile(o.scriptFile));
+    ScenarioRunner runner(session, piped ? kStdinName : o.scriptFile, std::cout, std::cerr);
+    const int rc = piped ? runner.run(source) : runner.runFile(o.scriptFile);
+    return saveRecord(o, session, rc);
+}
+
+// Plays the record on the standard input. One that cannot be read is reported in the form
+// the player uses for a file, "NAME:LINE: error: ...", without a line when the record as a
+// whole is wrong.
+int replayStdin(const RecordPlayer::Options& p) {
+    std::string text;
+    if (!readStdin(text)) return RecordPlayer::kBadRecord;
+    MatchRecord record;
+    try {
+        record = MatchRecord::parse(text);
+    } catch (const RecordError& e) {
+        std::cerr << kStdinName;
+        if (e.line() > 0) std::cerr << ":" << e.line();
+        std::cerr << ": error: " << e.what() << "\n";
+        return RecordPlayer::kBadRecord;
+    }
+    return RecordPlayer(kStdinName, p, std::cout, std::cerr).play(record);
 }
 
 int runReplay(const CommandLineOptions& o) {
     RecordPlayer::Options p;
     p.force = o.force;
     p.echoLog = o.echoLog;
+    if (isStdin(o.replayFile)) return replayStdin(p);
     return RecordPlayer(o.replayFile, p, std::cout, std::cerr).playFile(o.replayFile);
 }
 
@@ -108,6 +162,15 @@
     return Balance(session, b, std::cout).run();
 }
 
+// Prints the help the command line made, then what `-` means as a FILE, which is settled
+// here; left out when the help is that of a verb without a FILE.
+void printHelp(const std::vector<std::string>& args, const std::string& help) {
+    std::cout << help;
+    const std::string verb = args.empty() ? std::string() : args.front();
+    if (verb == "autoplay" || verb == "balance" || verb == "calibrate") return;
+    std::cout << "\nscript and replay read the standard input when FILE is -\n";
+}
+
 int runCalibrate(const CommandLineOptions& o) {
     return velmora::calibrateTargets(o.write, std::cout);
 }
@@ -124,7 +187,7 @@
     const CommandLineOptions& o = parsed.options;
     switch (o.command) {
         case Command::Help:
-            std::cout << parsed.help;
+            printHelp(args, parsed.help);
             return 0;
         case Command::Script:
             return runScript(o);
